The two public conversions in CodePage repeat the same failure handling. Each also hands Convert loose arguments for the '?' or U+FFFD replacement and the number of bytes to step over, although each of those values belongs to one side of the conversion. A wrong pairing of these arguments would compile and quietly damage text. Please simplify this, so that the facts about each side are stated once and a failed conversion is reported in one function. The converted bytes and text, the ok values, and the difference between null and empty results must stay as they are today.

Convert takes six arguments today: two converter names, the input, an output reference, a replacement and a skip. FromUnicode passes a "?" replacement with a skip of 2, while ToUnicode passes the two bytes FD FF with a skip of 1. These are all correct, but a reader has to work out why each number goes with its direction, and the comments in both functions exist mainly to explain that.

The values are not really properties of a direction. The replacement depends on the target, because it has to be written in the target's bytes. The skip depends on the source, because it steps over input bytes. UTF-16LE therefore always brings U+FFFD and 2, and a code page always brings "?" and 1. The present signature hides this by listing the replacement and the skip side by side, as if they formed a pair.

The second repetition is in the error path. Convert returns a bool and fills an output parameter. Each public function then declares the output, tests the bool, sets *ok to false if ok is given, and returns an empty value. Inside Convert there is also a local variable named ok, which has a different type from the public functions' ok pointer and only carries the result to the return statement.

I want a small Encoding struct with the name, the replacement and the skip, plus one function that builds it for UTF-16LE and one that builds it for a numbered code page. Convert then takes a target Encoding and a source Encoding, and it reads to.replacement and from.skip. The two directions become the same call with the first two arguments swapped, so a caller no longer picks a replacement or a skip at all.

I considered keeping the signature and only moving the literals into named constants. That would remove the repeated "UTF-16LE" string from the public functions, but a caller could still combine the wrong replacement with the wrong skip. A single function with a direction flag would be worse, because the public functions take and return different types and the flag would bring the branching back inside Convert.

For the error path, Convert can return the QByteArray itself and take the ok pointer. It has two ways to fail: iconv_open rejects the names, or iconv stops with an errno other than E2BIG, EILSEQ and EINVAL. In both cases it sets *ok to false when ok is given and returns a null array. In the second case some output may already be collected, so out.clear() has to discard it; today the public functions discard it by returning {}. On success Convert leaves *ok alone.

The public functions keep their line that sets *ok to true before any conversion. It still appears in both, and I leave it there because the UTF-8 shortcut returns without calling Convert and must report success too. Hiding that one line in a helper would save nothing. An empty name keeps its meaning as the system's own code page, and the shortcut now tests page.name instead of name.

One detail needs care in ToUnicode. On failure it returns {} today, which is a null QString. On success with no output it builds a QString from a valid pointer and a length of 0, which is empty but not null. If the new code always built the QString from the returned array, the failure result would become non-null. Callers that test only isEmpty would not notice, but isNull would give another answer, so I want to keep the distinction.

The returned array already carries that information. After a successful open, Convert calls out.reserve with at least 16 bytes, so out is not null even if nothing is appended to it. A failed open returns {}, and QByteArray::clear makes the array null. Testing out.isNull() in ToUnicode therefore separates failure from an empty success. FromUnicode needs no such test, because it can return the array from Convert unchanged, whether null or not.

Code page 4242 shows the failure path. Its name is "CP4242", which iconv_open probably does not know, and an existing test expects an empty result for the text "x". Today Convert returns false and FromUnicode sets *ok to false and returns {}. With the new code Convert sets *ok to false and returns {} itself, and FromUnicode passes that on. The result is null and *ok is false in both versions.

Code page 20127 shows the replacement path. For the text "aéb" the input is the bytes 61 00 E9 00 62 00, and a test expects "a?b". The present call appends "?" when iconv stops at E9 00 and skips 2 bytes, so conversion resumes at 62 00. In the new call "?" comes from the code page as target and 2 comes from UTF-16LE as source, so the output is the same three bytes. In the other direction, ToUnicode still writes FD FF and skips 1 byte.

The existing tests for 1252, 20127, 28591 and 4242 should cover the ordinary results without any adjustment, and the serial port code calls both functions without an ok pointer, which Convert has to keep accepting. A further test could pin down that ToUnicode with 4242 gives a null QString and false, while ToUnicode with 1252 and an empty array gives an empty, non-null QString and true. The comment at the top also needs mending, because it says that the public functions report a failed iconv_open, and that becomes Convert's job.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from numbered code pages with iconv, and handles the system code page as
- * UTF-8 without iconv. ConverterName maps a number to an iconv name, and Convert runs the
- * conversion through a 4096-byte buffer. FromUnicode feeds Convert the string's UTF-16 code units
- * as UTF-16LE, and ToUnicode reads its UTF-16LE result back as QChars. A name that iconv does not
- * know makes iconv_open fail, which the public functions report as an empty result and ok = false.
+ * UTF-8 without iconv. ConverterName maps a number to an iconv name, Encoding describes one side of
+ * a conversion, and Convert runs the conversion through a 4096-byte buffer. FromUnicode feeds
+ * Convert the string's UTF-16 code units as UTF-16LE, and ToUnicode reads its UTF-16LE result back
+ * as QChars. A name that iconv does not know makes iconv_open fail, which Convert reports as a null
+ * result and ok = false.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -39,18 +40,34 @@
   return "CP" + std::to_string(cp);
 }
 
-// Converts with iconv; a sequence the target cannot hold is replaced by
-// `replacement` and conversion goes on after `skip` input bytes.
-bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out,
-             const QByteArray& replacement, size_t skip) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+// One side of a conversion. `replacement` is written when this side is the target, and `skip` is
+// the number of input bytes to step over when it is the source.
+struct Encoding {
+  std::string name;
+  QByteArray replacement;
+  size_t skip;
+};
+
+// The code units of a QString: the replacement is U+FFFD, and the skip is one two-byte code unit.
+Encoding Utf16Encoding() { return {"UTF-16LE", QByteArray("\xFD\xFF", 2), 2}; }
+
+// A numbered code page; the name is empty for the system's own code page.
+Encoding CodePageEncoding(unsigned cp) { return {ConverterName(cp), QByteArray("?"), 1}; }
+
+// Converts with iconv; a sequence that cannot be converted becomes the target's replacement, and
+// conversion goes on after the source's skip. A failure gives a null array and sets *ok to false;
+// a success leaves *ok alone.
+QByteArray Convert(const Encoding& to, const Encoding& from, const QByteArray& in, bool* ok) {
+  iconv_t cd = iconv_open(to.name.c_str(), from.name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (ok) *ok = false;
+    return {};
+  }
+  QByteArray out;
   out.reserve(in.size() * 2 + 16);
   char* inPtr = const_cast<char*>(in.constData());
   size_t inLeft = static_cast<size_t>(in.size());
   char buf[4096];
-  bool ok = true;
   for (;;) {
     char* outPtr = buf;
     size_t outLeft = sizeof buf;
@@ -67,47 +84,41 @@
     // a fresh buffer.
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
-      out.append(replacement);
-      size_t n = std::min(skip, inLeft);
+      out.append(to.replacement);
+      size_t n = std::min(from.skip, inLeft);
       // With no input left to skip, the conversion ends after the replacement.
       if (n == 0) break;
       inPtr += n;
       inLeft -= n;
       continue;
     }
-    ok = false;
+    // Any other error fails the conversion, so the partial output is dropped.
+    out.clear();
+    if (ok) *ok = false;
     break;
   }
   iconv_close(cd);
-  return ok;
+  return out;
 }
 
 }  // namespace
 
 QByteArray CodePage::FromUnicode(unsigned codePage, const QString& text, bool* ok) {
-  const std::string name = ConverterName(codePage);
+  const Encoding page = CodePageEncoding(codePage);
   if (ok) *ok = true;
-  if (name.empty()) return text.toUtf8();
-  // Two bytes per UTF-16 code unit; the skip of 2 steps over one code unit after each '?'.
-  QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QByteArray out;
-  if (!Convert(name.c_str(), "UTF-16LE", in, out, QByteArray("?"), 2)) {
-    if (ok) *ok = false;
-    return {};
-  }
-  return out;
+  if (page.name.empty()) return text.toUtf8();
+  // Two bytes per UTF-16 code unit.
+  const QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return Convert(page, Utf16Encoding(), in, ok);
 }
 
 QString CodePage::ToUnicode(unsigned codePage, const QByteArray& bytes, bool* ok) {
-  const std::string name = ConverterName(codePage);
+  const Encoding page = CodePageEncoding(codePage);
   if (ok) *ok = true;
-  if (name.empty()) return QString::fromUtf8(bytes);
-  QByteArray out;
-  // The replacement is U+FFFD in UTF-16LE, and a skip of 1 steps over one unreadable input byte.
-  if (!Convert("UTF-16LE", name.c_str(), bytes, out, QByteArray("\xFD\xFF", 2), 1)) {
-    if (ok) *ok = false;
-    return {};
-  }
+  if (page.name.empty()) return QString::fromUtf8(bytes);
+  const QByteArray out = Convert(Utf16Encoding(), page, bytes, ok);
+  // Only a failed conversion is null; empty input gives an empty array that is not null.
+  if (out.isNull()) return {};
   return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
